The yt-dlp program setting is not tested through its own getter and setter, so a slip there, such as a wrong key, could go unnoticed. Add tests that it is empty by default, that a saved path reads back and leaves the output folder alone, that padding is trimmed, that a path with a line break is refused without touching the file, and that it can be cleared.

The defaults test asks the typed getters one by one: the existing-file policy, the shutdown flag and the profile. It does not ask `ytdlpProgram()`, although `AppSettings` declares that getter and `setYtdlpProgram()` beside the others. The import runs whatever this getter returns, and empty text stands for the program on PATH. If the getter read another key, the user's choice would be silently ignored, and the default check as it stands would still pass.

Text-level checks of the declaration, through `valueText` and `storedForm`, would not settle this, because they bypass the typed pair. I therefore want a test that calls the two methods directly. The default belongs with the other defaults, since that test starts from a missing file, and one more expectation there is enough. The rest goes into a test of its own next to the jobs test, because it follows one value through several writes.

The first write uses a path with a space, "/opt/my tools/yt-dlp". The getter must return it, a second `AppSettings` over the same file must return it, and `readIniValue` must find it under the key "ytdlp". The last check matters because a getter and a setter that shared the same wrong key would agree with each other. I also store an output folder beforehand and check that it is still "/out" afterwards, which catches a setter that writes to the wrong declaration. I do not pin the file's exact layout, because the spelling of the section is not what this test is about.

Two inputs need care. The raw text "  /usr/local/bin/yt-dlp " must read as "/usr/local/bin/yt-dlp", since stored text is trimmed on reading. A path holding a line break, "/opt/a\nb", must make the setter return false, because `writeIniValue` refuses such a value and promises an unchanged file. Today neither input is passed through this getter or setter in the defaults test or the jobs test. With the new test, a setter that ignored the refusal and returned true would fail. For the unchanged file I compare all of its bytes before and after, not just the one value, so damage to another key would show as well. I first assert that the bytes are not empty, so that a file that failed to open cannot make two empty reads look equal.

Last comes clearing. Passing an empty `QString` must succeed and make the getter return empty text, which is how a user goes back to the program on PATH. This step runs while a path is still stored, so a setter that skipped empty values would leave "/usr/local/bin/yt-dlp" behind and fail. I check only the text of the setting and never look for a program, so the test does not depend on yt-dlp being installed on the machine.

@@ -52,6 +52,8 @@
     EXPECT_EQ(settings.existingFilePolicy(), AppSettings::ExistingFile::AddNew);
     EXPECT_FALSE(settings.autoShut());
     EXPECT_EQ(settings.profile(), 0);
+    // Empty stands for the yt-dlp on PATH.
+    EXPECT_EQ(settings.ytdlpProgram(), "");
     const RunSettings run = settings.runSettings();
     EXPECT_EQ(run.outputFolder, appFolder);
     EXPECT_EQ(run.existingFile, ExistingFilePolicy::AddNew);
@@ -222,6 +224,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The default SimultaneousJobs written last is stored as the text "1".
     EXPECT_TRUE(f.readAll().contains("\njobs=1\n"));
+}
+
+// "ytdlp": the program the import runs, kept as given until it is cleared.
+TEST_F(Settings, YtdlpProgramIsKeptUntilItIsCleared) {
+    const auto fileBytes = [this] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(settings.setOutputFolder(QStringLiteral("/out")));
+    ASSERT_TRUE(settings.setYtdlpProgram(QStringLiteral("/opt/my tools/yt-dlp")));
+    EXPECT_EQ(settings.ytdlpProgram(), "/opt/my tools/yt-dlp");
+    EXPECT_EQ(AppSettings(file, appFolder).ytdlpProgram(), "/opt/my tools/yt-dlp");
+    // The key is checked by name: a getter and a setter sharing a wrong key would still agree.
+    EXPECT_EQ(readIniValue(file, QStringLiteral("set"), QStringLiteral("ytdlp")),
+              "/opt/my tools/yt-dlp");
+    EXPECT_EQ(settings.outputFolder(), "/out");
+
+    store("ytdlp", QStringLiteral("  /usr/local/bin/yt-dlp "));
+    EXPECT_EQ(settings.ytdlpProgram(), "/usr/local/bin/yt-dlp");
+
+    // A line break cannot be stored: the setter says so and the file stays as it was.
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(settings.setYtdlpProgram(QStringLiteral("/opt/a\nb")));
+    EXPECT_EQ(fileBytes(), before);
+
+    ASSERT_TRUE(settings.setYtdlpProgram(QString()));
+    EXPECT_EQ(settings.ytdlpProgram(), "");
 }
 
 // Every declaration: what stored text reads as, and the stored form of the same text given to
